When printing the chart fails partway, for example while the traces are being drawn, the chart drawing is left with the printer's character metrics, and later screen drawing can size things from the wrong font. After PrintChart has switched to printer metrics, the screen's must come back however it ends. The chart's own failure should still reach the caller, but a failure to measure the screen should no longer do so.

PrintChart lends the drawing the printer's character metrics with setCharMetrics, draws the axes, the traces and the event marks, and then measures "W" and "I" on the screen to put the screen's metrics back. That last call is an ordinary statement at the end of the function. If anything between the two setCharMetrics calls throws, the function leaves early and the drawing keeps the printer's values. PrintGraph is meant to go on after a failing chromatogram, so the report still finishes and nothing shows that the drawing has been left in this state.

The drawing routines of ChartDrawing promise not to throw, so PrintTraces is the likely source. It probably converts the view's X edges with TimeToIndex, which raises error 6 when the index does not fit the Long range. With 300 points per unit, an XEnd of 1e9 asks for index 3e11, far above 2147483647. Suppose the printer measures "W" as 0.12 and "I" as -0.05, and the screen measures 0.2 and -0.08. Today charWidth() and charHeight2() stay at 0.12 and -0.1 after that failure. With the change they are 0.2 and -0.16, which is also what a successful print gives.

I want the restoration tied to leaving the scope, in the same way that BusyScope clears the busy flag on any exit. A small class, ScreenMetricsScope, holds the drawing and the screen and restores the metrics in its destructor. I create it just before the printer's metrics are set, so even a failure while measuring the printer's text is covered. The alternative is a catch block that restores and rethrows, but then the restoring call has to be written for both the normal and the failing path. Measuring the screen up front is also possible, but a screen that cannot be measured would then prevent the chart from being printed at all. Measuring in the destructor keeps today's order, with the screen measured after the drawing is done.

The destructor needs care, because textWidth and textHeight are virtual calls on a surface and may throw, and an exception must not escape a destructor. I run the measurement through the existing step helper, which swallows a std::exception. This has one visible consequence: a direct caller of PrintChart no longer receives an exception that comes from measuring the screen. In that case the drawing keeps the metrics it had, just as it does today. An exception from the chart itself still leaves PrintChart unchanged, even if measuring the screen fails as well.

A test should call PrintChart with the UV bit set and a view whose XEnd overflows the index, expect the exception, and then compare charWidth() and charHeight2() with the screen's values. The same check through PrintGraph should see no exception and the same metrics. A normal print should still end with the screen's metrics, and a screen surface that throws from textWidth should not make PrintChart throw.

@@ -54,6 +54,26 @@
     p.line(x1, y1, x2, y2);
     p.setForeColor(before);
 }
+
+// Gives the drawing back the screen's character metrics on any exit, including an exception. The
+// screen is measured only then, after the printing is done.
+class ScreenMetricsScope {
+public:
+    ScreenMetricsScope(ChartDrawing& drawing, const DrawingSurface& screen)
+        : drawing_(drawing), screen_(screen) {}
+    ~ScreenMetricsScope() {
+        // Measuring may throw, which a destructor must not; the metrics then stay as they are.
+        step([&] {
+            drawing_.setCharMetrics(screen_.textWidth("W"), 2 * screen_.textHeight("I"));
+        });
+    }
+    ScreenMetricsScope(const ScreenMetricsScope&) = delete;
+    ScreenMetricsScope& operator=(const ScreenMetricsScope&) = delete;
+
+private:
+    ChartDrawing& drawing_;
+    const DrawingSurface& screen_;
+};
 
 // Sets the busy flag for its lifetime and clears it on any exit, including an exception.
 class BusyScope {
@@ -138,8 +158,9 @@
     drawing_.setPrinterFrame(left, right, printerFontFactor_);
 
     p.box(view.XStart, view.Y1Start, view.XEnd, view.Y1End);
-    // Axis text is measured on the printer while printing; the screen's metrics are put back at
-    // the end.
+    // Axis text is measured on the printer while printing; the screen's metrics are put back
+    // however the chart ends, so a failed print does not leave the printer's to the screen.
+    const ScreenMetricsScope metricsBack(drawing_, screen);
     drawing_.setCharMetrics(p.textWidth("W"), 2 * p.textHeight("I"));
 
     drawing_.DrawXAxis(p, true);
@@ -147,8 +168,6 @@
     if (cond) drawing_.DrawY2Axis(p, true);
     if (uv || cond) PrintTraces(p, uv, cond);
     if (marks) drawing_.DrawEventMarks(p, 0, true);
-
-    drawing_.setCharMetrics(screen.textWidth("W"), 2 * screen.textHeight("I"));
 }
 
 float ReportPrinter::traceY(const Trace& trace, int32_t index) const {
